Several interaction tests can pass while the behaviour they are named after is broken. A cancelled press is never compared with a completed one, the outlined pill is never entered through its clear padding, and a tooltip is said to survive a rebuild that is never shown to have happened. The toggle is not switched back off, plain text beside a link is not clicked, and pulling a list that stands below its top is not tried. These tests should fail when any of those behaviours breaks, with the existing checks kept.

The weakness these tests share is that a check states an outcome but does not rule out the dull explanation for it. I go through six tests and give each the comparison that it lacks. The library code stays as it is, and I expect the new checks to pass with it, because they follow from what the existing checks and the headers already promise.

The cancelled press is the clearest example. The test sends `MouseDown` at the centre of the button and `MouseUp` at the centre of the other text, then expects `presses` to be 0. That value is also what I get if the press never reaches the button at all. With a host that drops both events, the present test ends with `presses` at 0 and passes. Repeating the press with both events at `go` and expecting 1 makes the same broken host fail, and it ties the earlier 0 to the release point.

I keep that control in the same host rather than in a test of its own. It uses the same frame and the same kind of events, so the only difference between the two attempts is where the release lands. It also shows that a cancelled press leaves the button usable, since a host stuck in a half-pressed state would not reach 1.

The pill test claims that the whole frame counts, even where it is clear. Its comment describes the pointer moving from the text to the padding, so the region has already been entered when the pointer gets to the clear part. A host that needs a drawn pixel to enter, but only the frame to stay inside, passes that. After the pointer has gone to the other text, I move it straight back to `t.x - 10`, which is inside the 20 points of padding and off the glyphs.

Under the new lines such a host still has `{true, false}` after that move, while the expected list is `{true, false, true}`. I compare right after the move, because the entry should be reported by the move itself. Then I advance one second and expect "Tip" again, so the tooltip also has to work for a pointer that has not touched the text on this visit. That second wait is needed because the tooltip only comes up after a delay.

The rebuild test is the one most likely to mislead. It sets `other.value`, settles, and expects the tooltip to still be "Monthly limit". If the change is never noticed, nothing is built again and the tooltip stays for that trivial reason. The visible sign of a rebuild is the second text turning from "off" to "on", so I assert the first before the change and the second after it. I considered `rebuildCount()`, but a counter says only that some build ran, while the text shows that this change reached the tree.

The same test also lacks a check that the tooltip is up before the change. Without it, a tooltip that first appears during `settle` counts as one that stayed. I use ASSERT for these preconditions, since the final comparison has no meaning when one of them fails. The final check stays an EXPECT with the same text.

For the toggle, the present lines click once and expect `on` to be true and the value to be "1". A control whose action always writes true satisfies both. A second click is enough to separate the two: a correct toggle gives `on` false and "0", and the always-true one keeps `on` true and "1". The accessibility value is checked along with the variable, as after the first click, because the binding and the reported value could drift apart.

For the link, the test clicks 5 points in from the trailing edge, where "terms" lies. A host that opens the address for a click anywhere in the text behaves the same at that point. I add a click at `f.x + 5`, which lands on the plain run, and expect `openedURLs()` to be empty. It comes before the click on the link, so the list has to be empty outright and the later click still starts from a clean record. With the whole-text host, the list already holds one address at that point and the check fails.

The refresh test pulls by 30 and then by 100 from the top, and expects 0 and then 1 refreshes. It says nothing about a list that is already scrolled down, so a host that just adds up upward deltas would pass. I turn the body into two cases that share the view and the two pulls. One starts at the top and expects 1, as today; the other first scrolls by -200 and expects 0. A table avoids a second copy of the twenty-row list, and the case from the top acts as the control for the other.

The numbers matter in the second case. The pulls add up to 130, so a list moved down by 200 should still stand about 70 below its top, assuming that a delta of 1 moves the list by one point. Twenty rows in a frame 100 high should leave enough room for the -200, though the exact height depends on the font and the default spacing. The host that only adds up deltas reaches 130 in both cases and gives 1 where the new case wants 0. I skip the initial scroll when it is 0, so the first case sends exactly the events it sends now, and the trace names the starting scroll if a case fails.

I leave two things alone on purpose. I do not add checks on what a scrolled-out row reports as its frame, since nothing here settles that, and I do not wait in real time anywhere. The new lines use the calls these tests already make, so no new include or helper is needed. What remains is to run the suite once as it stands, and then to confirm that each new check fails when its behaviour is broken deliberately.

@@ -54,6 +54,11 @@
   h->handle(MouseDown{{go.midX(), go.midY()}});
   h->handle(MouseUp{{away.midX(), away.midY()}});
   EXPECT_EQ(presses, 0);
+  // The same press released where it began does run the action, so the zero above comes from the
+  // release point and not from a press that missed the button.
+  h->handle(MouseDown{{go.midX(), go.midY()}});
+  h->handle(MouseUp{{go.midX(), go.midY()}});
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(Hover, EntersAndLeavesAndShowsTooltip) {
@@ -104,6 +109,12 @@
   EXPECT_EQ(events, (std::vector<bool>{true}));
   h->hover(Query::text("elsewhere"));
   EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  // This time the pointer arrives on the clear padding without crossing the text first, which has
+  // to count as an entry of its own and bring the tooltip up again.
+  h->moveMouse({t.x - 10, t.midY()});
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+  h.advance(std::chrono::seconds(1));
+  EXPECT_EQ(h->visibleTooltip(), "Tip");
 }
 
 TEST(Hover, TooltipGoesWithItsViewWithoutThePointerMoving) {
@@ -165,8 +176,15 @@
       {300, 200});
   h->hover(Query::text("Cap"));
   h.advance(std::chrono::seconds(1));
+  // The tooltip must be up before the change, or one that first appears afterwards would pass for
+  // one that stayed.
+  ASSERT_EQ(h->visibleTooltip(), "Monthly limit");
+  ASSERT_TRUE(h->find(Query::text("off")));
   other.value = true;
   h.settle();
+  // The second text proves that the stack was built again. Without that the tooltip would stay
+  // simply because nothing happened.
+  ASSERT_TRUE(h->find(Query::text("on")));
   EXPECT_EQ(h->visibleTooltip(), "Monthly limit");
 }
 
@@ -177,6 +195,11 @@
   h->click(Query::role("toggle"));
   EXPECT_TRUE(on);
   EXPECT_EQ(h->find(Query::role("toggle"))->accessibilityValue, "1");
+  // A second click has to turn it off again: a control that always writes true would pass the
+  // checks above.
+  h->click(Query::role("toggle"));
+  EXPECT_FALSE(on);
+  EXPECT_EQ(h->find(Query::role("toggle"))->accessibilityValue, "0");
 }
 
 TEST(Links, InlineLinkOpensAddress) {
@@ -187,6 +210,11 @@
       },
       {300, 100});
   auto f = h->find(Query::role("text"))->frame;
+  // The first run has no link, so a click 5 in from the leading edge opens nothing. The click on
+  // "terms" alone could not tell a link in one run from a link over the whole text.
+  h->handle(MouseDown{{f.x + 5, f.midY()}});
+  h->handle(MouseUp{{f.x + 5, f.midY()}});
+  EXPECT_TRUE(h.openedURLs().empty());
   // The link is the last run, so a point 5 in from the trailing edge falls on "terms". The middle
   // of the text could fall on the plain run before it.
   h->handle(MouseDown{{f.maxX() - 5, f.midY()}});
@@ -323,20 +351,30 @@
 }
 
 TEST(ScrollViewRefresh, PullPastTopRunsRefresh) {
-  int refreshes = 0;
-  HeadlessHost h(
-      [&] {
-        std::vector<View> rows;
-        for (int i = 0; i < 20; ++i) rows.push_back(Text("row " + std::to_string(i)));
-        return ScrollView(VStack(rows)).refreshable([&] { ++refreshes; }).frame(200, 100);
-      },
-      {300, 200});
-  // The list starts at its top, so a positive delta pulls past it. A pull of 30 is too short to
-  // refresh, and a further 100 is enough.
-  h->scroll(Query::role("scroll"), 30);
-  EXPECT_EQ(refreshes, 0);
-  h->scroll(Query::role("scroll"), 100);
-  EXPECT_EQ(refreshes, 1);
+  struct Case {
+    double scrolledFirst;
+    int expected;
+  };
+  // Both cases get the same two pulls and differ only in where the list stands before them.
+  for (auto c : {Case{0, 1}, Case{-200, 0}}) {
+    SCOPED_TRACE(c.scrolledFirst);
+    int refreshes = 0;
+    HeadlessHost h(
+        [&] {
+          std::vector<View> rows;
+          for (int i = 0; i < 20; ++i) rows.push_back(Text("row " + std::to_string(i)));
+          return ScrollView(VStack(rows)).refreshable([&] { ++refreshes; }).frame(200, 100);
+        },
+        {300, 200});
+    // A negative delta moves the list down, away from its top.
+    if (c.scrolledFirst != 0) h->scroll(Query::role("scroll"), c.scrolledFirst);
+    // From the top a positive delta pulls past it: 30 is too short to refresh, and a further 100 is
+    // enough. After 200 down, the same 130 only scroll back up and do not reach the top.
+    h->scroll(Query::role("scroll"), 30);
+    EXPECT_EQ(refreshes, 0);
+    h->scroll(Query::role("scroll"), 100);
+    EXPECT_EQ(refreshes, c.expected);
+  }
 }
 
 }  // namespace
